The sync configuration tests hardly notice when a rewrite of the file loses a setting. The remote folder, the excludes and the two transfer limits are never given a value, and most cases look only at the password, the server or the pause flag after a save. I want these settings, the interval and the pause flag checked whole after a full save, a save with an empty password, a change that keeps the password, the move of an older file's password into the secret service, and a save over a file or link the user set up. A failure should name the setting that differs.

The configuration file is always replaced as a whole. `save_sync_config`, `save_sync_config_keeping_password` and `drop_file_password` each produce a complete new file from a `SyncConfig` or from what the old file held. The characteristic fault of such code is therefore a setting that silently disappears during a rewrite. A user would notice it late, for instance when an excluded folder starts to sync, so the tests should catch it.

At present they mostly cannot. The fixture's `config` sets the server, the email, the password and the local folder, and then returns. `SyncConfig` also has `remote_base`, `interval_ms`, `excludes`, `upload_limit_bps`, `download_limit_bps` and `paused`, and those keep their defaults. The first test does compare the whole loaded config with `*loaded == expected`, but with these fields at their defaults, a setting that is never written looks the same as one that is written correctly.

The later cases look at even less. After a change that keeps the password, the test reads back `password` and `paused`. After `drop_file_password` it again looks at `paused` and at the loaded password. The test with the user's own links compares `server_url` alone. Suppose `drop_file_password` forgot the excludes: `paused` would still be true and the password would still be "from-file", so the present checks would pass.

I want one list of the optional settings, each with a value that differs from its default. `kEverySetting` holds a name and a small function per setting, and `set_every_setting` applies them all. A single filled-in config would be shorter, but the list also lets a test set one setting at a time. That matters because the file leaves out a setting at its default, so writing each key is probably a separate decision in the program.

The values are chosen to expose mix-ups. The upload limit is 250000 and the download limit is 1500000, so reading one in place of the other fails. The excludes are not in alphabetical order, and one of them contains quotation marks and a byte sequence beyond ASCII. The interval is 45000, which cannot be confused with the 30000 that loading supplies when the file names none. I keep the numbers moderate, because these tests are about losing settings and not about the limits of the number parser.

The comparison itself needs care. `SyncConfig` already has `operator==`, but a bare `EXPECT_TRUE(*loaded == expected)` only says that something differs. `expect_same_config` therefore compares field by field, so the failing expectation names the setting, and it finishes with the comparison of the whole. That last check covers a field that someone later adds to the struct but forgets to add to the list. The password comparison states only that the passwords differ.

The helper takes the `std::expected` result directly and first asserts that it holds a value, printing the error text otherwise. Several present lines use `->password` on a load result without that check, so a failed load there would be undefined behaviour instead of a readable failure. Since one helper serves many call sites, a failure inside it would always report the same line. A defaulted `std::source_location` argument passed to a `ScopedTrace` adds the line of the calling test, which avoids writing a trace by hand before each call.

Older files are the awkward input. I need one that holds every setting and also a `password` key, and I do not want to guess the JSON key names in the test. `put_older_file` lets `save_sync_config_keeping_password` write the file, then inserts the password key after the opening brace. It removes any earlier file first, because that function keeps a password the old file holds for the same account, and the key would then appear twice.

Take the move of the password as an example. An older file holds all six settings and "from-file". Loading it must give exactly that config, and after `save_sync_config` the file read alone must give the same settings with an empty password, while a full load still gives "from-file". With the fault described above, where the three excludes are lost, the new comparison reports `excludes` as an empty list against three entries. `without_password` keeps that distinction short at each place.

The interval needs one exception. `config` leaves `interval_ms` at 0, and the existing test shows that loading turns an unnamed interval into 30000. In the case that sets one setting at a time, the expected interval is therefore `default_interval_ms` unless the interval is the setting under test, in which case it stays 45000. The filled-in config never needs this adjustment.

Setting a value back to its default deserves its own case. A writer that merged old and new content instead of replacing it would pass every test that only adds settings. So I save the filled config, then the plain one, and expect every optional setting at its default again, with the interval at 30000. I do this for both the full save and the save that keeps the password.

I prefer to sharpen the existing tests where their scenario already fits. The change that keeps the password can set every setting on the loaded config instead of only `paused`, and its readback becomes a comparison of the whole. The scenario without a reachable service does the same, which also shows that the complete configuration is written without a bus. No expectation gets weaker, because the whole comparison includes the password, the server and the pause flag checked today.

The empty-password case becomes more telling too. Saving with an empty password must keep "first" in the service and still write every changed setting. Today the test sees only the first half, so an implementation that returned early on an empty password would pass. When the service and an older file both hold a password, the service's one must win while the settings still come from the file, so that case gains a comparison with everything set.

All of this uses the fixture's own server and email, so no further secret-service item comes into being and `TearDown` presumably still removes the one there is. The exact text of the file with default settings is already pinned by the first test, and I leave that as it is. I do not pin the text of the filled-in file, because the promise that matters to users is that each setting comes back with its value, not the position of its key.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,54 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using testing::TempFolder;
+
+// One setting that the file names only when it differs from its default, with such a value.
+struct Setting {
+  const char* name;
+  void (*set)(SyncConfig&);
+};
+
+// The two limits differ, so that one read in the other's place shows. The excludes are in no
+// order, and the texts hold quotes and bytes beyond ASCII.
+const Setting kEverySetting[] = {
+    {"remote base", [](SyncConfig& c) { c.remote_base = "Team/Entw\xC3\xBCrfe"; }},
+    {"interval", [](SyncConfig& c) { c.interval_ms = 45000; }},
+    {"excludes", [](SyncConfig& c) { c.excludes = {"build/", "*.tmp", "old \"copy\" caf\xC3\xA9"}; }},
+    {"upload limit", [](SyncConfig& c) { c.upload_limit_bps = 250000; }},
+    {"download limit", [](SyncConfig& c) { c.download_limit_bps = 1500000; }},
+    {"paused", [](SyncConfig& c) { c.paused = true; }},
+};
+
+// Gives each setting of the list its value; the account and the local folder stay as they are.
+void set_every_setting(SyncConfig& c) {
+  for (const Setting& setting : kEverySetting) setting.set(c);
+}
+
+// What the file alone gives once the password is in the secret service.
+SyncConfig without_password(SyncConfig c) {
+  c.password = Password();
+  return c;
+}
+
+// Compares field by field, so that a failure names the setting that differs, and then as a
+// whole, for a field that is missing in the list here. A failed load shows its error. The trace
+// gives the line of the calling test.
+void expect_same_config(const std::expected<SyncConfig, std::string>& loaded, const SyncConfig& expected,
+                        const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared here");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->server_url, expected.server_url);
+  EXPECT_EQ(loaded->email, expected.email);
+  EXPECT_TRUE(loaded->password == expected.password) << "the passwords differ";
+  EXPECT_EQ(loaded->local_dir, expected.local_dir);
+  EXPECT_EQ(loaded->remote_base, expected.remote_base);
+  EXPECT_EQ(loaded->interval_ms, expected.interval_ms);
+  EXPECT_EQ(loaded->excludes, expected.excludes);
+  EXPECT_EQ(loaded->upload_limit_bps, expected.upload_limit_bps);
+  EXPECT_EQ(loaded->download_limit_bps, expected.download_limit_bps);
+  EXPECT_EQ(loaded->paused, expected.paused);
+  EXPECT_TRUE(*loaded == expected) << "the configurations differ";
+}
 
 // Each test gets a temporary folder with the file path folder/orvix-sync/config.json, and a server
 // address built from the test's name and the process id, so its secret-service item is apart from
@@ -46,6 +96,23 @@
     c.password = Password(password);
     c.local_dir = "/home/u/Orvix";
     return c;
+  }
+  // The same with no setting left at its default, so that a rewrite which loses one shows.
+  SyncConfig full_config(const std::string& password) const {
+    SyncConfig c = config(password);
+    set_every_setting(c);
+    return c;
+  }
+  // Puts a file in place as an older version left it: every setting of `c`, and the password as
+  // a key of its own. The program writes the other keys, so their names are not repeated here.
+  // The password must need no escaping in JSON.
+  void put_older_file(const SyncConfig& c) const {
+    // A password that an earlier file holds for the account would be kept, and then stand twice.
+    fs::remove(path);
+    ASSERT_TRUE(save_sync_config_keeping_password(path, c));
+    const std::string bytes = file_bytes();
+    ASSERT_TRUE(bytes.starts_with("{\n")) << bytes;
+    put("{\n  \"password\": \"" + c.password.reveal() + "\"," + bytes.substr(1));
   }
   // Writes raw bytes, creating the folder first, to set up files that save_sync_config itself
   // would not write, such as ones holding a password.
@@ -85,12 +152,54 @@
   // The item is found by email as well as by server, so another email finds nothing.
   EXPECT_FALSE(lookup_sync_password(server, "someone-else@example.com"));
 
-  auto loaded = load_sync_config(path);
-  ASSERT_TRUE(loaded) << loaded.error();
   SyncConfig expected = config(password);
   // Loading supplies an interval of 30000 ms where the file names none.
   expected.interval_ms = 30000;
-  EXPECT_TRUE(*loaded == expected);
+  expect_same_config(load_sync_config(path), expected);
+}
+
+TEST_F(SyncConfigFile, EverySettingComesBackAsItWasSaved) {
+  const SyncConfig full = full_config("pw");
+  ASSERT_TRUE(save_sync_config(path, full));
+  expect_same_config(load_sync_config(path), full);
+  // The file alone gives all of it but the password.
+  expect_same_config(read_sync_config_file(path), without_password(full));
+}
+
+// The file leaves out a setting at its default, so each one is also tried with all the others
+// left out.
+TEST_F(SyncConfigFile, EachSettingAloneComesBackAndTheOthersStayAtTheirDefaults) {
+  for (const Setting& setting : kEverySetting) {
+    SCOPED_TRACE(setting.name);
+    SyncConfig one = config("pw");
+    setting.set(one);
+    SyncConfig expected = one;
+    if (expected.interval_ms == 0) expected.interval_ms = default_interval_ms;
+    // This replaces the file of the round before, whose setting must be gone.
+    ASSERT_TRUE(save_sync_config(path, one));
+    expect_same_config(load_sync_config(path), expected);
+
+    // The change that keeps the password writes the setting too, here into a new file.
+    fs::remove(path);
+    ASSERT_TRUE(save_sync_config_keeping_password(path, one));
+    expect_same_config(load_sync_config(path), expected);
+  }
+}
+
+// A save replaces the settings and does not merge them with those the file held.
+TEST_F(SyncConfigFile, SettingsPutBackToTheirDefaultsLeaveTheFile) {
+  const SyncConfig full = full_config("pw");
+  const SyncConfig plain = config("pw");
+  SyncConfig expected = plain;
+  expected.interval_ms = default_interval_ms;
+
+  ASSERT_TRUE(save_sync_config(path, full));
+  ASSERT_TRUE(save_sync_config(path, plain));
+  expect_same_config(load_sync_config(path), expected);
+
+  ASSERT_TRUE(save_sync_config(path, full));
+  ASSERT_TRUE(save_sync_config_keeping_password(path, plain));
+  expect_same_config(load_sync_config(path), expected);
 }
 
 // The items as any other program of the desktop sees them over the secret-service interface,
@@ -178,10 +287,11 @@
 // An empty password keeps the stored one, and a non-empty one then replaces it.
 TEST_F(SyncConfigFile, AnEmptyPasswordKeepsTheStoredOne) {
   ASSERT_TRUE(save_sync_config(path, config("first")));
-  ASSERT_TRUE(save_sync_config(path, config("")));
-  EXPECT_EQ(load_sync_config(path)->password, Password("first"));
-  ASSERT_TRUE(save_sync_config(path, config("second")));
-  EXPECT_EQ(load_sync_config(path)->password, Password("second"));
+  // The settings saved along with the empty password are written all the same.
+  ASSERT_TRUE(save_sync_config(path, full_config("")));
+  expect_same_config(load_sync_config(path), full_config("first"));
+  ASSERT_TRUE(save_sync_config(path, full_config("second")));
+  expect_same_config(load_sync_config(path), full_config("second"));
 }
 
 TEST_F(SyncConfigFile, APasswordInAnOlderFileIsUsedAndMovedAtTheNextSave) {
@@ -206,6 +316,21 @@
   EXPECT_EQ(lookup_sync_password(server, email), Password("from-file"));
 }
 
+// Moving the password into the service rewrites the whole file, which must lose nothing else.
+TEST_F(SyncConfigFile, MovingThePasswordOfAnOlderFileKeepsEverySetting) {
+  const SyncConfig full = full_config("from-file");
+  ASSERT_NO_FATAL_FAILURE(put_older_file(full));
+  EXPECT_FALSE(lookup_sync_password(server, email));
+  const auto loaded = load_sync_config(path);
+  ASSERT_TRUE(loaded) << loaded.error();
+  expect_same_config(loaded, full);
+
+  ASSERT_TRUE(save_sync_config(path, *loaded));
+  EXPECT_EQ(lookup_sync_password(server, email), Password("from-file"));
+  expect_same_config(read_sync_config_file(path), without_password(full));
+  expect_same_config(load_sync_config(path), full);
+}
+
 // A change that leaves the password as it was writes the file alone: a password an older file
 // holds stays in it, until the service has it and the file is rewritten without it. The file
 // read alone gives that password and the rest of the change.
@@ -215,13 +340,13 @@
   auto loaded = read_sync_config_file(path);
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loaded->password, Password("from-file"));
-  loaded->paused = true;
+  set_every_setting(*loaded);
   // The call returns the password the file held, and the file keeps it, since the service has no
   // item yet.
   EXPECT_EQ(save_sync_config_keeping_password(path, *loaded), Password("from-file"));
   EXPECT_FALSE(lookup_sync_password(server, email));
-  EXPECT_EQ(read_sync_config_file(path)->password, Password("from-file"));
-  EXPECT_TRUE(read_sync_config_file(path)->paused);
+  // The file has the whole change beside the password.
+  expect_same_config(read_sync_config_file(path), *loaded);
 
   // Another password than the file's by now, or another account: the file stays.
   SyncConfig other = *loaded;
@@ -240,10 +365,11 @@
   ASSERT_TRUE(drop_file_password(path, *loaded));
   EXPECT_EQ(file_bytes().find("from-file"), std::string::npos) << file_bytes();
   EXPECT_EQ(file_mode(), 0600u);
-  EXPECT_TRUE(read_sync_config_file(path)->paused);
-  EXPECT_EQ(load_sync_config(path)->password, Password("from-file"));
+  expect_same_config(read_sync_config_file(path), without_password(*loaded));
+  expect_same_config(load_sync_config(path), *loaded);
   // The file holds none now, so the next change leaves none in it.
   EXPECT_EQ(save_sync_config_keeping_password(path, *loaded), Password());
+  expect_same_config(read_sync_config_file(path), without_password(*loaded));
   EXPECT_EQ(file_bytes().find("from-file"), std::string::npos) << file_bytes();
 }
 
@@ -252,6 +378,10 @@
   ASSERT_TRUE(store_sync_password(server, email, Password("from-service")));
   put("{\"serverUrl\": \"" + server + "\", \"email\": \"" + email + "\", \"password\": \"from-file\"}");
   EXPECT_EQ(load_sync_config(path)->password, Password("from-service"));
+
+  // Only the password comes from the service; every setting is still the file's.
+  ASSERT_NO_FATAL_FAILURE(put_older_file(full_config("from-file")));
+  expect_same_config(load_sync_config(path), full_config("from-service"));
 }
 
 TEST_F(SyncConfigFile, ForgettingRemovesTheItemAndAMissingItemIsNoError) {
@@ -286,10 +416,9 @@
     // proves the save reached the file the path names, and expect_kept_private checks that the
     // file is still private.
     const testing::UserSetFile file(path, set, R"({"serverUrl": "old"})");
-    ASSERT_TRUE(save_sync_config(path, config("pw")));
-    auto loaded = load_sync_config(path);
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->server_url, server);
+    const SyncConfig full = full_config("pw");
+    ASSERT_TRUE(save_sync_config(path, full));
+    expect_same_config(load_sync_config(path), full);
     file.expect_kept_private();
   }
 }
@@ -331,21 +460,20 @@
 // older file holds stays in it.
 TEST_F(SyncConfigFile, AChangeKeepingThePasswordAsksNoService) {
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
-  SyncConfig changed = config("kept");
-  changed.paused = true;
+  const SyncConfig changed = full_config("kept");
   // With no password in the file, the call returns an empty Password and writes the rest of the
   // change without the password.
   EXPECT_EQ(save_sync_config_keeping_password(path, changed), Password());
-  EXPECT_TRUE(read_sync_config_file(path)->paused);
+  expect_same_config(read_sync_config_file(path), without_password(changed));
   EXPECT_EQ(file_bytes().find("kept"), std::string::npos) << file_bytes();
 
   put("{\"serverUrl\": \"" + server + "\", \"email\": \"" + email + "\", \"password\": \"from-file\"}");
   // When the file holds a password, that password is returned and stays in the rewritten file.
   EXPECT_EQ(save_sync_config_keeping_password(path, changed), Password("from-file"));
-  const auto saved = read_sync_config_file(path);
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_TRUE(saved->paused);
-  EXPECT_EQ(saved->password, Password("from-file"));
+  // The password is the file's, and every setting is the change's.
+  SyncConfig expected = changed;
+  expected.password = Password("from-file");
+  expect_same_config(read_sync_config_file(path), expected);
 }
 
 }  // namespace
